The tests check the report grid directly but not the grid fill for the event detail list. Please test that fill on its own, covering sample headers, the visible fields, the hidden columns and row shading, so that a shifted or wrongly shown column is caught.

The opening comment says that fillReportGrid is checked directly on a GridSurface, and it names no such check for fillDetailGrid. The detail list is the denser grid: its rows carry twelve fields, which go into columns 1 to 12, and columns 7 and 8 are meant to stay hidden. A field that slips by one column would still leave a plausible-looking list, so the mapping deserves a check of its own.

I call fillDetailGrid with rows built by hand instead of going through ipt and an event store. The function takes plain QStringList rows, so no database or click is needed, and a failure points at the grid fill and not at the query or the window. This also follows the way the ReportGrid tests already work, for example the one that fills 2,500 ports and expects "2499" in grid row 2500.

The sample alert has a different value in each visible field, so a swap of two columns cannot go unnoticed. Field index 3, the destination port "22", must appear in grid column 4, and field index 8, "JP", must appear in column 9. Today this file makes no direct call that would notice if "22" landed in column 3; with the new test the comparison for column 3 would fail, because it expects "1024". The two service fields are empty in the sample. For their columns I check the width of 1 twip, which is below one pixel and therefore hides them, and I leave their texts unchecked.

Three identical alerts are enough for the shading, because they give one shaded row between two plain ones. The check has to run over columns 0 to 12, since the detail list is shaded across its full width, whereas the report grid is shaded only in columns 0 to 4. The row count must be 4, which is the header row plus three alerts. The opening comment has to mention the detail fill as well, or it would describe the direct checks incompletely.

@@ -1,6 +1,7 @@
 /*
  * Tests the report window ipt and the grid filling behind it. fillReportGrid is checked directly
- * on a GridSurface for columns, flag pictures, row shading and the hour report's rows. The ipt
+ * on a GridSurface for columns, flag pictures, row shading and the hour report's rows, and
+ * fillDetailGrid for its headers, field order, hidden columns and row shading. The ipt
  * tests drive the window by clicks, key presses and icon clicks: a report row opens its alert
  * list, an alert opens its source address through an injected opener, and icon 5 goes back to the
  * saved report. Messages and opened addresses go to lambdas set on the window, so none reaches a
@@ -161,6 +162,29 @@
     EXPECT_EQ(grid.textAt(2500, 2), QStringLiteral("2499"));
 }
 
+TEST(ReportGrid, DetailListPutsFieldsInOrderHidesTwoColumnsAndShadesWholeRows)
+{
+    GridSurface grid;
+    // The fields as runEventDetail orders them; field f belongs in grid column f + 1.
+    const QStringList alert { "192.0.2.1", "10.0.0.1", "1024", "22", "ssh", "12/05-14:23:45",
+                              "", "", "JP", "Tokyo", "35.68", "139.69" };
+    fillDetailGrid(grid, { alert, alert, alert });
+    EXPECT_EQ(grid.colCount(), 13);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.textAt(0, 1), QStringLiteral("sip"));
+    EXPECT_EQ(grid.textAt(0, 4), QStringLiteral("dport"));
+    EXPECT_EQ(grid.textAt(0, 12), QStringLiteral("経度"));
+    for (int c : { 1, 2, 3, 4, 5, 6, 9, 10, 11, 12 })
+        EXPECT_EQ(grid.textAt(1, c), alert.at(c - 1)) << c;
+    for (int c : { 7, 8 }) // service name and protocol: below one pixel, so hidden
+        EXPECT_EQ(grid.colWidth(c), 1) << c;
+    for (int c = 0; c < 13; ++c) {
+        EXPECT_FALSE(shaded(grid, 1, c)) << c;
+        EXPECT_TRUE(shaded(grid, 2, c)) << c;
+        EXPECT_FALSE(shaded(grid, 3, c)) << c;
+    }
+}
+
 TEST(ReportWindow, ClicksLeadFromReportToAlertsToWhoisAndBack)
 {
     viewtest::StoreFixture db;
